When a register cannot be sorted or a page of its rows cannot be read, the user gets only the bare text of the underlying error. Nothing says whether a sort or a read failed, which column was involved, or that the blank cells are unread data. A rejected column name is reported without the rule it breaks. A failed sort also stays in force as the model's order, so the next refresh can fail for the same reason. Reports should explain what failed, and a failed sort should leave the previous order in place. The original error text must stay in the message.

The model reports two different failures through the one signal `failed`. In `row()`, the first page that cannot be loaded emits `QString::fromUtf8(e.what())`, and `sort()` emits exactly the same expression when `refresh()` throws. Whoever receives the signal therefore gets a server or driver text with no hint of the operation behind it. For a page this matters most, because the caller of `row()` simply gets `nullptr` and the cells end up blank. A user can easily take those cells for empty data.

`sort()` has a second problem, which is about state and not wording. It calls `setOrder()` with the clicked column before `refresh()`, and the catch block only emits. If the column cannot be sorted by, it remains the stored order, so a later `refresh()` builds on the same unusable column and fails again, although the user has only asked to see the list. The order that worked before has been overwritten.

Take a field named `kwota netto` with the caption "Kwota netto", sorted ascending while the stored order is `data`. The space makes the name fail `db::isSafeIdentifier`, so today the signal carries `Niedozwolona nazwa kolumny: "kwota netto".` and the stored order is left as `kwota netto`. With the change, the text begins `Nie udało się posortować listy według kolumny "Kwota netto": `, the rejected name follows with the rule it breaks, and the stored order is `data` again, with its former direction.

I restore the order inside `sort()` and not in `refresh()`. `refresh()` has no former order to return to, since callers set the order themselves beforehand, and its documented contract is to throw and leave the model empty. I also considered running the key pass again under the old order, so that the rows reappear. That would send another statement right after a failure, which is pointless when the server is away, and it would change the outcome that the comment above `sort()` promises. So the model stays empty after a failed sort, and only the order goes back.

The restoration applies to any exception that `refresh()` raises, a lost connection included. I could keep the requested order in that case, as the column may be perfectly good, but then the result of a failed sort would depend on the exception type. The simpler rule is that a sort which did not happen changes nothing in the stored order. Restoring has to come before the signal, because a connected slot may refresh at once and should not run into the rejected order again.

For the text, both emitters share one small helper that joins a description of the operation to the error's own text. It concatenates the reason and does not pass it through `arg()`, so a percent sign in a server message cannot be mistaken for a placeholder. An exception with an empty message would make today's signal carry an empty string; the helper then returns the description as a sentence. The sort description uses the header caption, because that is what the user clicked, and falls back to the field name when the caption is empty. I read it before the refresh, together with the old order.

The page description does not give a row range. Only the first page failure is reported until the next refresh, so a range would suggest that the other rows are fine. It says instead that part of the rows could not be read and that their cells stay empty until the list is refreshed. In `column()` I keep the present sentence as the beginning of the message and add the allowed characters and the limit of 63, which are the rules documented for `isSafeIdentifier`.

A test should sort by a field with an unsafe name and check that `failed` fires once, that its text contains both the caption and the rejected name, that `recordCount()` is 0, and that `orderColumns()` and `sortOrder()` have their former values. A following `refresh()` should then succeed if the former order was usable. For a page failure, the test should check that the server's text is still contained in the longer message, because a listener may probably search for it.

@@ -26,7 +26,9 @@
     // Column names are written into the SQL text, so sorting, grouping and sums all pass through
     // this check.
     if (!db::isSafeIdentifier(name))
-        throw Exception(QStringLiteral("Niedozwolona nazwa kolumny: \"%1\".").arg(name));
+        throw Exception(QStringLiteral("Niedozwolona nazwa kolumny: \"%1\". Dozwolone są tylko litery bez polskich "
+                                       "znaków, cyfry i podkreślenie, najwyżej 63 znaki.")
+                            .arg(name));
     return QStringLiteral("q.") + db::quoteIdentifier(name);
 }
 
@@ -42,6 +44,17 @@
         text += QString::number(ids[i]);
     }
     return text + QLatin1Char('}');
+}
+
+// The text of the failed() signal: what could not be done, then the error's own text. An error
+// without a text leaves just the first part, as a sentence.
+QString failureText(const QString &what, const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    // Joined without arg(), as the server's text may hold a "%1" of its own.
+    return what + QStringLiteral(": ") + reason;
 }
 
 bool isNumeric(FieldKind kind)
@@ -292,7 +305,11 @@
             m_failedPages.insert(page);
             if (!m_pageFailureReported) {
                 m_pageFailureReported = true;
-                emit failed(QString::fromUtf8(e.what()));
+                // Names no rows: pages that fail later are not reported, and a range would suggest
+                // that the rest is complete.
+                emit failed(failureText(QStringLiteral("Nie udało się odczytać części wierszy; do odświeżenia listy "
+                                                       "ich komórki pozostaną puste"),
+                                        e));
             }
             return nullptr;
         }
@@ -493,16 +510,26 @@
 
 // Replaces the whole order, even one of several columns, and reads the ids again at once. The view
 // calls this, and an exception must not pass through Qt's event handling, so a failure is reported
-// by the signal and leaves the model empty.
+// by the signal. It leaves the model empty but puts the previous order back, so that the next
+// refresh() does not fail on a column that cannot be sorted by.
 void RegisterModel::sort(int col, Qt::SortOrder order)
 {
     if (col < 0 || col >= m_fields.size())
         return;
+    // The user knows the column by its header; the field name serves when that is empty.
+    QString caption = headerData(col, Qt::Horizontal).toString();
+    if (caption.isEmpty())
+        caption = m_fields[col].name;
+    const QStringList previousColumns = m_order;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     setOrder({m_fields[col].name}, order);
     try {
         refresh();
     } catch (const std::exception &e) {
-        emit failed(QString::fromUtf8(e.what()));
+        // Before the signal, as a slot may refresh at once.
+        setOrder(previousColumns, previousOrder);
+        emit failed(
+            failureText(QStringLiteral("Nie udało się posortować listy według kolumny \"%1\"").arg(caption), e));
     }
 }
 
